When a G.711 file (A-law or µ-law) is opened, the format for the sound device is worked out by doubling the sizes stated in the file's header. If the header gives the sample width as 0 or 16, or leaves the byte rate or block align at zero, the device is asked for a format that is not valid 16-bit PCM.

Make such files usable: as long as the header's channel count and sample rate are right, the device format should be consistent 16-bit PCM with no extra bytes declared. Well-formed G.711 files, other formats and newly built file formats must keep their present values.

`BuildDeviceFormat` returns its input untouched unless the tag is `WaveFormatALaw` or `WaveFormatMuLaw`. For those two tags it copies the record, sets the tag to `WaveFormatPcm`, and doubles `avgBytesPerSec`, `blockAlign` and `bitsPerSample`. That is only right when all three stated values are right. The doubling turns 8 bits into 16, but it has no idea that 16 is the target, so any other starting width gives another result.

The playback and capture pipelines both set their `DeviceFormat` from this function, passing the wave format of the current layout. For an existing file that layout probably carries what the header says, though I have not traced where it is filled. G.711 headers are a plausible place for sloppy values, because the sample size is fixed by the encoding and a reader can decode the data without looking at `bitsPerSample`. A writer can therefore leave the field at 0, or put the decoded width of 16 there, and still produce a file whose data is fine.

Take a mono A-law header at 8000 samples per second with `avgBytesPerSec` 8000, `blockAlign` 1 and `bitsPerSample` 16. Today the device format comes out as PCM with 32 bits, a block align of 2 and 16000 bytes per second. Those numbers contradict each other, since one 32-bit mono frame needs 4 bytes. Deriving the sizes from one channel, 8000 samples per second and a 16-bit width gives a block align of 2 and 16000 bytes per second, which is what the decoded sound really is.

A second case is stereo µ-law at 8000 samples per second with `blockAlign` 2, `bitsPerSample` 8 and `avgBytesPerSec` left at 0. Doubling yields 16 bits and a block align of 4, but the byte rate stays 0. The derived format has 16 bits, a block align of 4 and 32000 bytes per second. For a well-formed mono header with 8000, 1 and 8 in those fields, both ways give 16000, 2 and 16, so ordinary files see no difference.

The cause is that the function trusts three redundant fields when two others are enough. For G.711 the channel count and the sample rate determine everything once the device width is fixed at 16 bits. I could instead patch only the fields that are zero, but that would miss the header that says 16 bits, and it would need a separate rule for each field. Computing all the sizes from the same two inputs guarantees that they agree.

`BuildWaveFormat` already has the right formula: the block align is the channel count times the bytes per sample, and the byte rate is the block align times the sample rate. Writing it out again in `BuildDeviceFormat` would leave two copies to keep in step, so I move it into a file-local helper, `FormatOfWidth`, that takes the tag, channels, rate and width. Both builders then call it. A small predicate, `IsG711Tag`, replaces the pair of tag comparisons and also lets `BuildWaveFormat` choose the one-byte width. Everything new sits in the anonymous namespace, so no declaration has to change.

The results of `BuildWaveFormat` must stay exactly as they are. Codes 8, 106 and 107 still get 8 bits and any other code still gets 16, the tag selection is the same conditional as before, and the arithmetic keeps its types, including the cast of the block align to `uint16_t`. The only reordering is that the tag is now chosen before the width, which has no effect because both depend on `code` alone.

One further difference concerns `cbSize`. The present code copies it from the G.711 record, so a header that declares extra bytes passes that count on to a PCM format that has none. With the shared helper the device format always gets 0 there, the same as a newly built format. I consider that part of describing the device correctly, and a header that already states 0 is unaffected.

The channel count and the sample rate become the values everything rests on. If a header has zero channels, the block align and byte rate come out as 0, whereas doubling could have passed on a stated block align. Such a format still names no channels for a device to open, so nothing useful is lost. The input is taken by const reference and is not altered. Position arithmetic for uncompressed sound is built from the layout's own wave format rather than from the device format, so file positions do not move.

Tests should pin the device format for A-law and µ-law headers with a width of 0 and of 16, with a zero byte rate, with a zero block align and with a nonzero `cbSize`, comparing the whole record each time. A well-formed mono and a well-formed stereo header should keep their present results. It is also worth checking that a PCM record and one with an unrelated compressed tag come back equal to the input even when their sizes are odd, because the early return for those is meant to stay a plain pass-through.

@@ -17,6 +17,31 @@
                          : std::numeric_limits<int64_t>::max();
     }
     return product;
+}
+
+// One byte per sample: 8-bit PCM, and A-law and µ-law as a file holds them.
+constexpr uint16_t ByteSampleBits = 8;
+
+// Two bytes per sample: 16-bit PCM, which is also what the device gets for A-law and µ-law.
+constexpr uint16_t WordSampleBits = 16;
+
+bool IsG711Tag(uint16_t formatTag) {
+    return formatTag == WaveFormatALaw || formatTag == WaveFormatMuLaw;
+}
+
+// An uncompressed format whose sizes all follow from the channels, the rate and the sample width,
+// so that they always agree with each other.
+WaveFormatEx FormatOfWidth(uint16_t formatTag, uint16_t channels, uint32_t samplesPerSecond,
+                           uint16_t bitsPerSample) {
+    WaveFormatEx format;
+    format.formatTag = formatTag;
+    format.channels = channels;
+    format.samplesPerSec = samplesPerSecond;
+    format.blockAlign = static_cast<uint16_t>(channels * (bitsPerSample / 8));
+    format.avgBytesPerSec = format.blockAlign * samplesPerSecond;
+    format.bitsPerSample = bitsPerSample;
+    format.cbSize = 0;
+    return format;
 }
 
 }  // namespace
@@ -40,31 +65,23 @@
 }
 
 WaveFormatEx BuildWaveFormat(SampleFormatCode code, uint16_t channels, uint32_t samplesPerSecond) {
-    WaveFormatEx format;
+    const uint16_t formatTag = code == FormatALaw    ? WaveFormatALaw
+                               : code == FormatMuLaw ? WaveFormatMuLaw
+                                                     : WaveFormatPcm;
     // A-law and µ-law files hold one byte per sample; the codec works on the device's 16 bits.
-    format.bitsPerSample =
-        (code == FormatPcm8 || code == FormatALaw || code == FormatMuLaw) ? 8 : 16;
-    format.formatTag = code == FormatALaw    ? WaveFormatALaw
-                       : code == FormatMuLaw ? WaveFormatMuLaw
-                                             : WaveFormatPcm;
-    format.channels = channels;
-    format.samplesPerSec = samplesPerSecond;
-    format.blockAlign = static_cast<uint16_t>(channels * (format.bitsPerSample / 8));
-    format.avgBytesPerSec = format.blockAlign * samplesPerSecond;
-    format.cbSize = 0;
-    return format;
+    const uint16_t bitsPerSample =
+        (code == FormatPcm8 || IsG711Tag(formatTag)) ? ByteSampleBits : WordSampleBits;
+    return FormatOfWidth(formatTag, channels, samplesPerSecond, bitsPerSample);
 }
 
 WaveFormatEx BuildDeviceFormat(const WaveFormatEx& waveFormat) {
-    if (waveFormat.formatTag != WaveFormatALaw && waveFormat.formatTag != WaveFormatMuLaw) {
+    if (!IsG711Tag(waveFormat.formatTag)) {
         return waveFormat;
     }
-    WaveFormatEx device = waveFormat;
-    device.formatTag = WaveFormatPcm;
-    device.avgBytesPerSec = waveFormat.avgBytesPerSec * 2;
-    device.blockAlign = static_cast<uint16_t>(waveFormat.blockAlign * 2);
-    device.bitsPerSample = static_cast<uint16_t>(waveFormat.bitsPerSample * 2);
-    return device;
+    // The sizes a G.711 header states are not used: they may be zero, or the width may be that of
+    // the decoded samples. The channels and the rate are enough to know the decoded format.
+    return FormatOfWidth(WaveFormatPcm, waveFormat.channels, waveFormat.samplesPerSec,
+                         WordSampleBits);
 }
 
 SampleFormatCode SampleFormatCodeOfTag(const WaveFormatEx& fileFormat) {
